The four factories of FIRGetOOBConfirmationCodeRequest each hand the account's address, replacement address and access token to the constructor by position, with nullopt in the unused places. All three have the same type, so two values in the wrong places still compile and produce a request that identifies the account wrongly. Rework the factories so that each one states by name which of these values it supplies, and the positional order is spelled out in a single place. Factory signatures, the public constructor and the requests that callers get today must stay the same.

Each of the four factories returns a `std::make_shared<Request>` call with six arguments. The first is the request type and the last two are the settings pointer and the configuration. The three in the middle are the address, the replacement address and the access token. Every one of those three constructor parameters is a `std::optional<std::string>`, and each factory fills the ones it does not need with `std::nullopt`.

The trouble is that nothing in such a call says which middle argument is which. In `passwordResetRequestWithEmail` the sequence is `std::move(email), std::nullopt, std::nullopt`, and in `verifyEmailRequestWithAccessToken` it is two `std::nullopt` followed by `std::move(accessToken)`. To check either one, I have to count positions against the constructor's parameter list. The compiler cannot help, because any permutation of the three is equally well typed, and the constructor is documented as accepting any combination without checking it.

`verifyBeforeUpdateEmailWithAccessToken` is where a slip is most likely. It takes the token first and the new address second, while the constructor wants the new address before the token. Suppose the token is "tok" and the new address is "new". The present call passes `std::nullopt`, "new" and "tok", which is correct: `updatedEmail()` is "new", `accessToken()` is "tok" and `email()` is nullopt. So the current requests are right, and the weakness lies in how easily that could change without a compile error.

If somebody wrote "new" first and `std::nullopt` second in that same call, it would still compile. The request would then have `email()` equal to "new" and `updatedEmail()` equal to nullopt. The type picks the identifying fields when the body is built, so the body for this type would probably go out without its replacement address. The mistake would surface far from the line that caused it, and only once a test or the server looked at the body.

I want each factory to name what it supplies. A small aggregate local to this file, `AccountIdentity`, holds `email`, `newEmail` and `accessToken`, and each factory fills it with designated initializers. The platform headers that this code includes already rely on defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version. They read much like labelled arguments, and an omitted field falls back to its default of `std::nullopt`, so the factories no longer have to spell out what is absent.

The aggregate still has to reach the constructor, which keeps its positional parameters. One helper, `makeOOBRequest`, does that: it takes the type, the identity, the settings and the configuration, and calls `std::make_shared<Request>` with the fields in the constructor's order. That order then appears in one call instead of four. If it is wrong there, several factories break together, which is far easier to notice than one factory being wrong alone.

The obvious alternative is to give the constructor a parameter of the new type. However, the constructor is declared in the header and is public, so that would change an interface which other code may use directly. Distinct wrapper types for address and token would catch even more, but they too would have to reach the header to be useful. Another option is a comment beside each argument, but a comment can be wrong without anything failing, whereas a designator decides where the value goes.

With the new lines, the same "tok" and "new" become `.newEmail = std::move(newEmail), .accessToken = std::move(accessToken)`. The helper passes nullopt, "new" and "tok" to the constructor, exactly as today. For a password reset, an address "a" becomes `{.email = std::move(email)}`, and the constructor receives "a", nullopt and nullopt, again as today. To repeat the earlier slip, somebody would have to write `.email = std::move(newEmail)`, which contradicts itself on the page.

Empty strings deserve a thought, because a password reset can be requested with an empty address, and a pipeline test does so. Initializing an optional field from an empty `std::string` gives an optional that holds an empty string, not nullopt. This is the same conversion that happens at the constructor parameter now, so the difference between an empty address and an absent one survives. I must not add any emptiness check in the helper, since that would alter the request.

Ownership stays simple. The strings are moved into the aggregate, then moved out of it into the constructor's parameters, which costs one extra move per value and no copy of the text. The helper takes the aggregate by value, so the moved-from fields vanish when it returns. The settings pointer is passed through untouched, null included, and is used only while the constructor runs. The configuration is still moved along, as it is at present.

The fields get explicit `std::nullopt` defaults for two reasons. They state what omission means, and they avoid the missing-initializer warnings that some compilers give for designated initializers that leave out members without a default. The fields are declared in the constructor's order, and designators have to follow declaration order, so the one factory with two values names `newEmail` before `accessToken`. The standard headers for the names used here are worth including directly, and the opening comment should describe the factories as naming their fields.

A test should pin down the three accessors for every factory, including the ones that must be nullopt. For the "tok" and "new" example that means `email()` is nullopt, `updatedEmail()` is "new" and `accessToken()` is "tok". Checking only the value that is present would miss a stray duplicate in another field. The sign-in and user account code calls the factories with their existing signatures, so those calls need no adjustment, and the existing request tests should hold as they are.

@@ -1,15 +1,47 @@
 /*
  * Builds the request that has an out-of-band code mailed. Four factories each fix a request type
- * and pass on just the address or token that type needs, leaving the others nullopt. The
- * constructor copies the action-code settings into the request. When the body is built, the type
- * picks both the "requestType" string and the identifying fields, and the settings follow for
- * every type.
+ * and name just the address or token that type needs; a field left unnamed stays nullopt. A shared
+ * helper passes those fields on in the constructor's order, and the constructor copies the
+ * action-code settings into the request. When the body is built, the type picks both the
+ * "requestType" string and the identifying fields, and the settings follow for every type.
  */
 #include "auth/FIRGetOOBConfirmationCodeRequest.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/detail/RequestBody.h"
 
 using Request = FIRGetOOBConfirmationCodeRequest;
+
+namespace {
+
+// What identifies the account in a request: the constructor's three optional strings, under their
+// own names. They share one type, so two of them swapped in a positional call would still compile.
+// A factory names the fields it has, and the others stay nullopt.
+struct AccountIdentity {
+  // The address that the code is requested for.
+  std::optional<std::string> email = std::nullopt;
+  // The address that is to replace the account's old one; never the same thing as `email`.
+  std::optional<std::string> newEmail = std::nullopt;
+  // The token of the account, for the types that do not go by `email`.
+  std::optional<std::string> accessToken = std::nullopt;
+};
+
+// All factories build through here, so the constructor's positional order is spelled out once.
+// `settings` may be null and is only handed on.
+std::shared_ptr<Request> makeOOBRequest(FIRGetOOBConfirmationCodeRequestType requestType,
+                                        AccountIdentity identity,
+                                        const FIRActionCodeSettings* settings,
+                                        FIRAuthRequestConfigurationPtr configuration) {
+  return std::make_shared<Request>(requestType, std::move(identity.email),
+                                   std::move(identity.newEmail), std::move(identity.accessToken),
+                                   settings, std::move(configuration));
+}
+
+}  // namespace
 
 Request::FIRGetOOBConfirmationCodeRequest(FIRGetOOBConfirmationCodeRequestType requestType,
                                           std::optional<std::string> email,
@@ -37,9 +69,8 @@
 
 std::shared_ptr<Request> Request::passwordResetRequestWithEmail(
     std::string email, const FIRActionCodeSettings* settings, FIRAuthRequestConfigurationPtr c) {
-  return std::make_shared<Request>(FIRGetOOBConfirmationCodeRequestTypePasswordReset,
-                                   std::move(email), std::nullopt, std::nullopt, settings,
-                                   std::move(c));
+  return makeOOBRequest(FIRGetOOBConfirmationCodeRequestTypePasswordReset,
+                        {.email = std::move(email)}, settings, std::move(c));
 }
 
 // The account is identified by its token alone; no address is passed, and the body for this type
@@ -47,15 +78,15 @@
 std::shared_ptr<Request> Request::verifyEmailRequestWithAccessToken(
     std::string accessToken, const FIRActionCodeSettings* settings,
     FIRAuthRequestConfigurationPtr c) {
-  return std::make_shared<Request>(FIRGetOOBConfirmationCodeRequestTypeVerifyEmail, std::nullopt,
-                                   std::nullopt, std::move(accessToken), settings, std::move(c));
+  return makeOOBRequest(FIRGetOOBConfirmationCodeRequestTypeVerifyEmail,
+                        {.accessToken = std::move(accessToken)}, settings, std::move(c));
 }
 
 std::shared_ptr<Request> Request::signInWithEmailLinkRequest(std::string email,
                                                              const FIRActionCodeSettings* settings,
                                                              FIRAuthRequestConfigurationPtr c) {
-  return std::make_shared<Request>(FIRGetOOBConfirmationCodeRequestTypeEmailLink, std::move(email),
-                                   std::nullopt, std::nullopt, settings, std::move(c));
+  return makeOOBRequest(FIRGetOOBConfirmationCodeRequestTypeEmailLink,
+                        {.email = std::move(email)}, settings, std::move(c));
 }
 
 // The new address goes into updatedEmail_, not email_, which stays nullopt; the body sends it as
@@ -63,9 +94,10 @@
 std::shared_ptr<Request> Request::verifyBeforeUpdateEmailWithAccessToken(
     std::string accessToken, std::string newEmail, const FIRActionCodeSettings* settings,
     FIRAuthRequestConfigurationPtr c) {
-  return std::make_shared<Request>(FIRGetOOBConfirmationCodeRequestTypeVerifyBeforeUpdateEmail,
-                                   std::nullopt, std::move(newEmail), std::move(accessToken),
-                                   settings, std::move(c));
+  return makeOOBRequest(
+      FIRGetOOBConfirmationCodeRequestTypeVerifyBeforeUpdateEmail,
+      {.newEmail = std::move(newEmail), .accessToken = std::move(accessToken)}, settings,
+      std::move(c));
 }
 
 // These strings are what the server receives in place of the enum number. The switch has no
